The check that fails one file operation at a time exercises publishing alone. Rolling back renames the same master and previous files and rewrites digest entries, yet a single failed step there is not tested. After such a failure, the folder must still hold both masters whole, and the one in place must have its digest entry, or starts will not install it. The folder snapshot also ignores last-write times, so a refusal that rewrote the master with identical bytes would pass although its digest entry no longer fits. Cover both, with and without hard links, keeping every existing check.

The strongest check here is AnyFailingStepLeavesAllOrNothing. It records every operation of a successful publish and then repeats the publish once per recorded operation, with only that one failing with kErrorInvalidParameter. It does so with hard links and with copies. The run calls PublishFails and nothing else, so it says nothing about what a single failed step does to a rollback.

That matters because a rollback has more to lose than a publish. NEW survives a failed publish outside the folder, so the administrator can simply try again. In a rollback both databases live in the share, as zelmora.mde and zelmora.mde.previous, and the operation exchanges them. A badly handled failure in the middle could leave one of them without a name at all.

The second gap is in State. It records the size, a hash of the bytes and the attributes for each path, and its comment admits that last-write times are not recorded. A DigestEntry, however, is tied to a file by its FileStamp, which is the length and the last-write time together, and by the version. Two equal states therefore do not prove that the master still matches its entry.

An example shows the difference. Suppose the master has attributes 32 and last-write time 1 before a refused publish, and faulty code writes the same bytes back so that the time becomes 4. Today both snapshots give the same size, the same hash and "attributes 32", so EXPECT_EQ passes. With the time appended, the first ends in "written 1" and the second in "written 4", and the comparison fails as it should.

I add the time for kMaster and kPrevious only. Those are the two files that keep digest entries once an operation is over. NEW can legitimately be touched by another program that a test imitates, and the digest file may be written and then put back with the same text, which probably advances its time without doing harm. Including those two would reject correct behaviour, so the comment on State gives that reason.

The existing comparisons should stay valid with the stricter snapshot. A failed publish is meant to leave the master alone until the replacing rename, and the fake documents last_write as advancing with every write. Changing attributes is not a write of the content, so clearing and restoring the read-only attribute should not move the time. I infer that from the comment in the fake's header, and it is the one point I still want to check in its implementation.

For the rollback I could copy the two-pass loop into a second test. The loop is fiddly, though: it has the recording hook, the counter that picks the n-th call, and the need to clear the fault before the folder is inspected. Two copies would drift apart. I prefer to move it into the fixture as FailEachStep, which takes a function that arranges the folder, a function that runs the operation and returns the failure's description, and a check for each outcome.

The publish test keeps its meaning after that move. Its arrangement still sets kAttrReadOnly and kAttrHidden on the master, its three outcomes are judged by the same expectations, and it still requires more than ten failures that restore the folder. The only difference in its messages is that the hard-link setting becomes a trace of its own around the loop instead of a suffix on each operation's trace.

The recording pass contains an ASSERT_EQ, which inside a helper returns only from the helper and not from the test. That is harmless here. If the undisturbed run fails, the check is never called, the counter stays at 0, and the lower bound on the counter fails as well. An empty recording cannot pass unnoticed either, for the same reason.

The rollback test needs a folder where both files have entries, so its arrangement publishes version 6 and then version 7. That leaves version 7 as the master and version 6 as the previous one. With a master copied by hand as the previous, a missing entry could be blamed on the starting state; with two publishes it can only come from the rollback.

I judge a rollback by what is in the folder afterwards. If it reports success, version 6 must be the master, version 7 the previous, and no working file may remain. If it fails with version 6 already in place, version 7 must still exist as zelmora.mde.previous or zelmora.mde.previous.tmp. If it fails before that, version 7 must still be the master and version 6 the previous, again without working files.

Take a failure of the rename from zelmora.mde.previous.tmp to zelmora.mde.previous. If rollback makes its renames in the same order as publish, version 6 is by then the master and version 7 sits under the working name, so the second branch accepts it. If the replacing rename of zelmora.mde.tmp fails instead, the master is still version 7 and the third branch applies. Today neither situation is exercised for a rollback.

In all three outcomes the master must have an entry for its current stamp and version. I look it up with FindDigestEntry and do not compare the digest file's text, because an additional entry for another file harms no start, while a missing one keeps the master from being installed. This lookup also covers the last-write time, since a changed stamp would find no entry. The header promises that rollback works the same way as publish, and this pins down the part of that promise that starts depend on.

The lower bound for rollback is more than five restoring failures for each setting. Some faults are probably absorbed, for instance a refused hard link that falls back to a copy, so I do not want to borrow the publish figure of ten without knowing the count. Taking the lock, opening and reading the previous master, writing the digest file and the replacing rename should already exceed five. RollbackFails mirrors PublishFails, and the test that refuses links can use it in place of its own try block, with the same description checked afterwards.

@@ -48,8 +48,9 @@
 using FolderState = std::vector<std::string>;
 
 // Records size, a hash of the bytes and the attributes for each of the six paths. Two equal states
-// therefore show that no file appeared, vanished, or changed its content or attributes. Last-write
-// times are not recorded.
+// therefore show that no file appeared, vanished, or changed its content or attributes. The master
+// and the previous also show their last-write time, since their digest entries are tied to it. NEW
+// may be touched by another program and the digest file put back as it was, so theirs is left out.
 FolderState State(FakePlatform& fake) {
   FolderState state;
   for (const char* path :
@@ -61,6 +62,10 @@
                    std::to_string(std::hash<std::string>()(data->bytes)) +
                    " attributes " + std::to_string(data->attributes)
              : "<none>");
+    const std::string name = path;
+    if (data && (name == kMaster || name == kPrevious)) {
+      state.back() += " written " + std::to_string(data->last_write);
+    }
   }
   return state;
 }
@@ -109,6 +114,57 @@
   }
   // Publishes into the fixture's own fake.
   std::string PublishFails() { return PublishFails(fake); }
+
+  // The same for a rollback.
+  std::string RollbackFails(FakePlatform& f) {
+    try {
+      RollbackMaster(f, kFolder, settings);
+    } catch (const Failure& failure) {
+      return failure.description();
+    }
+    return "";
+  }
+
+  // An operation and its path, as the fault hook receives them.
+  using Call = std::pair<FakeOperation, std::string>;
+  // Judges the folder after a run in which `failed_call` failed; `why` is
+  // the run's description, "" when it succeeded all the same.
+  using StepCheck =
+      std::function<void(FakePlatform& f, const FolderState& before,
+                         const Call& failed_call, const std::string& why)>;
+
+  // Records every operation of a successful `run`, then repeats it once per recorded operation,
+  // failing only that one with kErrorInvalidParameter. Each run has a fresh fake from `arrange`.
+  void FailEachStep(const std::function<void(FakePlatform&)>& arrange,
+                    const std::function<std::string(FakePlatform&)>& run,
+                    const StepCheck& check) {
+    std::vector<Call> calls;
+    {
+      FakePlatform f;
+      arrange(f);
+      f.fault = [&](FakeOperation operation, const std::string& path) {
+        calls.push_back({operation, path});
+        return 0u;
+      };
+      ASSERT_EQ(run(f), "");
+    }
+    for (size_t n = 0; n < calls.size(); ++n) {
+      SCOPED_TRACE(FakeOperationName(calls[n].first) + std::string(" ") +
+                   calls[n].second);
+      FakePlatform f;
+      arrange(f);
+      const FolderState before = State(f);
+      size_t call = 0;
+      f.fault = [&](FakeOperation, const std::string&) {
+        // Counts every operation, so exactly the n-th one fails, whatever it is.
+        return call++ == n ? uint32_t{kErrorInvalidParameter} : 0u;
+      };
+      const std::string why = run(f);
+      // The fault is cleared so that reading the state afterwards is not itself faulted.
+      f.fault = nullptr;
+      check(f, before, calls[n], why);
+    }
+  }
 
   const std::string v5 = VersionDb("5");
   const std::string v6 = VersionDb("6");
@@ -252,46 +308,24 @@
   // Runs once with hard links and once with copying, since the two paths make different
   // operations.
   for (const bool hard_links : {true, false}) {
-    std::vector<std::pair<FakeOperation, std::string>> calls;
-    {
-      FakePlatform f;
+    SCOPED_TRACE(hard_links ? "hard links" : "no hard links");
+    const auto arrange = [&](FakePlatform& f) {
       Arrange(f);
       f.hard_links = hard_links;
       f.SetAttributes(kMaster, kAttrReadOnly | kAttrHidden);
-      // First pass: a successful publish that records every operation it makes, in order.
-      f.fault = [&](FakeOperation operation, const std::string& path) {
-        calls.push_back({operation, path});
-        return 0u;
-      };
-      ASSERT_EQ(PublishFails(f), "");
-    }
+    };
+    const auto run = [&](FakePlatform& f) { return PublishFails(f); };
     int failed = 0;
-    // Second pass: one run per recorded operation, failing only that operation with
-    // kErrorInvalidParameter.
-    for (size_t n = 0; n < calls.size(); ++n) {
-      SCOPED_TRACE(FakeOperationName(calls[n].first) + std::string(" ") +
-                   calls[n].second + (hard_links ? "" : ", no hard links"));
-      FakePlatform f;
-      Arrange(f);
-      f.hard_links = hard_links;
-      f.SetAttributes(kMaster, kAttrReadOnly | kAttrHidden);
-      const FolderState before = State(f);
-      size_t call = 0;
-      f.fault = [&](FakeOperation, const std::string&) {
-        // Counts every operation, so exactly the n-th one fails, whatever it is.
-        return call++ == n ? uint32_t{kErrorInvalidParameter} : 0u;
-      };
-      const std::string why = PublishFails(f);
-      // The fault is cleared so that reading the state afterwards is not itself faulted.
-      f.fault = nullptr;
+    const auto check = [&](FakePlatform& f, const FolderState& before,
+                           const Call& failed_call, const std::string& why) {
       // An empty description means the publish got through despite the failed call, and then the
       // whole publish must be there.
       if (why.empty()) {
         EXPECT_TRUE(f.FileBytes(kMaster) == v6);
         EXPECT_TRUE(f.FileBytes(kPrevious) == v5);
         EXPECT_FALSE(f.HasFile(kIncoming) || f.HasFile(kPreviousIncoming));
-      } else if (calls[n].first == FakeOperation::kMove &&
-                 SamePath(calls[n].second, kPreviousIncoming)) {
+      } else if (failed_call.first == FakeOperation::kMove &&
+                 SamePath(failed_call.second, kPreviousIncoming)) {
         EXPECT_TRUE(f.FileBytes(kMaster) == v6);
         EXPECT_TRUE(f.FileBytes(kPreviousIncoming) == v5);
         EXPECT_NE(why.find("kept as zelmora.mde.previous.tmp"),
@@ -301,7 +335,8 @@
         ++failed;
         EXPECT_EQ(State(f), before) << why;
       }
-    }
+    };
+    FailEachStep(arrange, run, check);
     // Requires more than ten of the recorded operations to be rollback cases, so the loop cannot
     // pass by finding almost none.
     EXPECT_GT(failed, 10);
@@ -605,6 +640,52 @@
       << outcome.out;
 }
 
+// One failing operation anywhere in a rollback: the master is version 7
+// still or version 6 already, whole and with its entry in the digest file,
+// and the other of the two is in the folder as well.
+TEST_F(MasterPublishTest, AnyFailingStepOfARollbackLosesNeitherMaster) {
+  const std::string v7 = VersionDb("7");
+  for (const bool hard_links : {true, false}) {
+    SCOPED_TRACE(hard_links ? "hard links" : "no hard links");
+    const auto arrange = [&](FakePlatform& f) {
+      Arrange(f);
+      f.hard_links = hard_links;
+      // Two publishes, so that the master and the previous both have an entry.
+      PublishMaster(f, kNew, kFolder, settings);
+      f.PutFile(kNew, v7);
+      PublishMaster(f, kNew, kFolder, settings);
+    };
+    const auto run = [&](FakePlatform& f) { return RollbackFails(f); };
+    int failed = 0;
+    const auto check = [&](FakePlatform& f, const FolderState&, const Call&,
+                           const std::string& why) {
+      const bool put_back = f.FileBytes(kMaster) == v6;
+      if (why.empty()) {
+        EXPECT_TRUE(put_back);
+        EXPECT_TRUE(f.FileBytes(kPrevious) == v7);
+        EXPECT_FALSE(f.HasFile(kIncoming) || f.HasFile(kPreviousIncoming));
+      } else if (put_back) {
+        // Failed after the exchange: the replaced master must still have a name.
+        EXPECT_TRUE(f.FileBytes(kPrevious) == v7 ||
+                    f.FileBytes(kPreviousIncoming) == v7)
+            << why;
+      } else {
+        ++failed;
+        EXPECT_TRUE(f.FileBytes(kMaster) == v7) << why;
+        EXPECT_TRUE(f.FileBytes(kPrevious) == v6) << why;
+        EXPECT_FALSE(f.HasFile(kIncoming) || f.HasFile(kPreviousIncoming));
+      }
+      // Starts install no master without its entry, whichever one is there.
+      FileStamp stamp;
+      f.GetFileStamp(kMaster, &stamp);
+      EXPECT_TRUE(FindDigestEntry(Digests(f), stamp, put_back ? 6 : 7)) << why;
+    };
+    FailEachStep(arrange, run, check);
+    // The check must have seen failures that left the folder unexchanged.
+    EXPECT_GT(failed, 5);
+  }
+}
+
 // The share damages the copy (or hands out a wrong byte when it is read
 // back): refused, the folder and its digest file as they were.
 TEST_F(MasterPublishTest, ACopyThatReadsBackDifferentlyIsRefused) {
@@ -774,12 +855,7 @@
     // Assigning replaces the whole map, so in each iteration only one of the two paths is a link.
     fake.kinds = {{link, FileKind::kLink}};
     const FolderState before = State(fake);
-    std::string why;
-    try {
-      RollbackMaster(fake, kFolder, settings);
-    } catch (const Failure& failure) {
-      why = failure.description();
-    }
+    const std::string why = RollbackFails(fake);
     EXPECT_NE(why.find("is a symbolic link, not a regular file"),
               std::string::npos)
         << why;
